The canvas drawing of a marquee does not match the marquee that a browser shows.
- Text set to scroll up or down is drawn on one line, although the browser wraps it to the width of the box.
- Line breaks and repeated spaces in the text appear on the canvas, although the browser collapses them.
- A font weight above 700, or an underline value other than 0 and 1, looks bold or underlined while editing but not on the page.

Make the canvas follow the page in these cases, so that authors can judge the result before publishing. The generated HTML and the stored values must stay as they are.

The marquee has two outputs, the canvas drawing in `Draw` and the element built by `GetHTML`, and each decides for itself how the text looks. Where the two decisions differ, the author sees one thing while editing and visitors see another. I find three such differences: line layout, white space, and the tests for bold and underline. They share one cause, which is that no code states the rules both outputs should follow.

The layout difference is the most visible. `Draw` passes `Qt::AlignLeft | Qt::AlignTop` to `drawText` whatever `m_direction` holds, so Qt never wraps the text. For left and right that is correct, because a browser keeps a sideways marquee on one line. For up and down, the browser lays the content out as an ordinary block and wraps it at the available width. A long sentence that scrolls up therefore occupies several lines on the page but only one on the canvas.

White space differs in the opposite way. `Draw` gives `m_text` to `displayText` unchanged, and `drawText` without `Qt::TextSingleLine` starts a new line at a newline character. `GetHTML` writes the same text between the tags, where the browser treats a newline as a space, reduces a run of white space to one space, and ignores it at the start and end. The canvas can thus show line breaks and an indent that the published page never has.

The font tests disagree for values outside the usual ones. `UpdateFont` calls `setBold` for `weight >= 700` and `setUnderline` for any nonzero `underline`. `GetHTML` writes `font-weight:bold;` only when the weight equals 700, and `text-decoration:underline;` only when the flag equals 1. Italic already agrees, since both sides test for a nonzero value, so I leave it alone.

For bold and underline I have to choose which side moves. Making the page accept heavier weights would change the HTML of existing marquees at the next publish, and the declaration of `MarqueeFont` says that exactly 700 is bold. The page therefore already follows the documented rule, and the canvas is the side that departs from it. I put the two tests into `IsBold` and `IsUnderlined` and call them from both `UpdateFont` and `GetHTML`, so they cannot drift apart again.

Take a font with weight 800 and underline 2. At present the canvas font is bold and underlined, while the style attribute has no `font-weight` and says `text-decoration:none;`. With the shared tests, the canvas font is neither bold nor underlined, and the style attribute is the same as before. The usual pairs, 400 or 700 with 0 or 1, give the same result on both sides before and after.

For wrapping I add `Qt::TextWordWrap` to the flags when the direction is vertical, and I let Qt break the lines. The alternative is to measure words and draw each line separately, but that duplicates work `drawText` already does with the same rectangle. The flag breaks between words and leaves a word wider than the box unbroken, which is also what a browser does by default. The exact break positions can still differ slightly, because the two engines measure glyphs differently.

The direction needs care, because the stored number can be out of range. `GetHTML` clamps it to 0 through 3 and keeps the clamped value, so a stored 7 is published as direction 3, which is down. If `Draw` compared the raw number with 2 and 3, that marquee would stay on one line until some HTML had been generated, and would then change its look. I therefore move the clamp into `DirectionInRange` and use it for the canvas flags too.

`Draw` does not store the clamped direction. Painting should not alter an object's settings, and a stored value that changed merely because the page was repainted would be a surprise. `GetHTML` keeps its present behaviour of correcting `m_direction` and `m_behavior` in place, since other code may rely on reading the corrected values afterwards. The behaviour number has no effect on a still drawing, so its clamp stays where it is.

For white space, `QString::simplified` looks like the obvious tool, but it also replaces no-break spaces, and a browser keeps those. An author who types several of them to widen a gap would then lose the gap on the canvas alone. `CollapseForPage` therefore works on the `CString` bytes and treats only space, tab, newline, carriage return and form feed as collapsible. The byte 0xA0, the no-break space in Windows-1252, passes through untouched.

As an example, take the text "  Big   sale", then a newline, then "today", with direction 0. The present canvas shows an indented first line with a wide gap, and "today" on a second line. With the collapsed text it shows "Big sale today" on one line, as the browser does. With direction 2 in a box too narrow for those three words, the same text wraps at the spaces instead of at the newline the author typed.

The edge cases of the collapsing are small. A space is written only when a later visible character arrives and the result already has content, so no leading or trailing space survives. Text made only of white space becomes empty, and nothing is drawn. The collapsing affects only the argument of `displayText`; `m_text` itself is not modified, so the text an author typed survives a repaint and still goes into the HTML as it stands.

One comment in `GetHTML` must change with this. It says that the canvas shows the text as typed, which is no longer true of white space, although it still holds for angle brackets. I narrow it to the brackets and explain why white space is written out unchanged. The comment at the top of the file should also say that the two outputs share their rules, so that the next person who alters the look of one considers the other.

Tests can pin the font rule directly through `CanvasFont()`: weight 700 is bold and 800 is not, and underline 1 is underlined and 2 is not. For the drawing, I would paint two marquees into images and compare them: text with a newline must match the same text with a space. A long text with direction 2 must leave ink below the first line, and one with direction 0 must not. Comparing the HTML for direction 7 with that for direction 3 would confirm that the page output still clamps as it does now.

@@ -4,6 +4,11 @@
  * is derived from them by UpdateFont, which must run after either changes. GetValues and SetValues
  * move all settings at once and serve both the properties sheet and Clone. Numbers are stored as
  * they arrive; direction and behaviour are brought into range when the HTML is made.
+ *
+ * The canvas drawing stands for the page's marquee, so the two must not disagree about how the text
+ * looks. The rules for bold, underline and direction are written once, in the functions at the top,
+ * and used for both outputs. What the browser does by itself, wrapping text that scrolls up or down
+ * and collapsing white space, is repeated for the canvas only.
  */
 #include "objects/text/webmarquee.h"
 
@@ -43,6 +48,54 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A stored font can carry any weight and any underline byte, but the page writes bold for exactly
+// 700 and an underline for exactly 1. The canvas font uses the same two tests, so a foreign value
+// looks the same while editing as it does in the browser.
+bool IsBold(const MarqueeFont& font) { return font.weight == 700; }
+bool IsUnderlined(const MarqueeFont& font) { return font.underline == 1; }
+
+// The nearest of the four known directions, for a number from a damaged or foreign file.
+int DirectionInRange(int direction) { return std::clamp(direction, 0, 3); }
+
+int CanvasTextFlags(int direction)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // A browser keeps text that scrolls left or right on one line, and wraps text that scrolls up
+    // (2) or down (3) at the width of the box. A word wider than the box stays whole in both.
+    if (DirectionInRange(direction) >= 2)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+bool IsCollapsedOnPage(char ch)
+{
+    // The no-break space (0xA0) is not among them: the browser keeps every one, and so must the
+    // canvas. QString::simplified would replace it.
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The text as a browser lays it out: each run of white space becomes one space, and white space at
+// the start and the end disappears.
+CString CollapseForPage(const CString& text)
+{
+    CString out;
+    out.Reserve(text.GetLength());
+    bool spacePending = false;
+    for (char ch : text.str()) {
+        if (IsCollapsedOnPage(ch)) {
+            spacePending = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, which drops a trailing run;
+        // the test for an empty result drops a leading one.
+        if (spacePending && !out.IsEmpty())
+            out += ' ';
+        spacePending = false;
+        out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,9 +153,10 @@
     m_canvasFont = QFont(toQString(m_font.face));
     // A damaged size draws at one pixel rather than failing the font.
     m_canvasFont.setPixelSize(std::max(1, PointsToPixels(m_pointSize)));
-    m_canvasFont.setBold(m_font.weight >= 700);
+    // Bold and underline follow the page's rules, not the nearest match a font engine would make.
+    m_canvasFont.setBold(IsBold(m_font));
     m_canvasFont.setItalic(m_font.italic != 0);
-    m_canvasFont.setUnderline(m_font.underline != 0);
+    m_canvasFont.setUnderline(IsUnderlined(m_font));
 }
 
 void CWebMarquee::SetFont(const CString& face, int points)
@@ -132,8 +186,11 @@
     // Moves the text two pixels down while the bottom stays put, so the height shrinks too: a box
     // one pixel high would give -1, which the max below turns into 0.
     r.top += 2;
-    painter->drawText(QRect(r.left, r.top, r.Width(), std::max(0, r.Height())), Qt::AlignLeft | Qt::AlignTop,
-                      displayText(m_text));
+    // Only the drawing uses the collapsed text and the direction in range. The stored values stay as
+    // they are, because painting must not change the object.
+    const CString shown = CollapseForPage(m_text);
+    painter->drawText(QRect(r.left, r.top, r.Width(), std::max(0, r.Height())), CanvasTextFlags(m_direction),
+                      displayText(shown));
     painter->restore();
 }
 
@@ -147,7 +204,7 @@
 {
     // Values from a damaged or foreign file are brought into range and kept so.
     m_behavior = std::clamp(m_behavior, 0, 2);
-    m_direction = std::clamp(m_direction, 0, 3);
+    m_direction = DirectionInRange(m_direction);
     // The position in each array is the stored number, so direction 2 is "up"; reordering would
     // change the meaning of saved marquees.
     static const char* const directions[] = {"left", "right", "up", "down"};
@@ -155,11 +212,11 @@
 
     CString style = "style=\"font-family:" + RichHtml::EscapeAttribute(m_font.face) +
                     ";font-size:" + PointsToCssPixels(m_pointSize) + "px;";
-    if (m_font.weight == 700)
+    if (IsBold(m_font))
         style += "font-weight:bold;";
     if (m_font.italic)
         style += "font-style:italic;";
-    style += m_font.underline == 1 ? "text-decoration:underline;" : "text-decoration:none;";
+    style += IsUnderlined(m_font) ? "text-decoration:underline;" : "text-decoration:none;";
     style += "color:" + Hex(m_textColor) + ";";
     style += m_bInheritBackColor ? CString("background-color:transparent;")
                                  : "background-color:" + Hex(m_crBackColor) + ";";
@@ -175,8 +232,9 @@
     // separates it from the id.
     if (!bare && !m_strHtmlInside.IsEmpty())
         html += " " + m_strHtmlInside;
-    // The canvas shows the text as typed, so on the page angle brackets show
-    // too rather than being read as tags.
+    // The canvas shows angle brackets as typed, so on the page they show too rather than being read
+    // as tags. White space is written out unchanged: the browser collapses it, and Draw does the
+    // same for the canvas.
     html += ">" + RichHtml::EscapeAngleBrackets(m_text) + "</marquee>";
     if (!bare)
         html += m_strHtmlAfter;
